The snapshot picture tests let wrong pixels through. The size cases look at only the first output pixel, and the averaging test reads a single red byte. The blur test lights a green value that nothing checks, blurs only a single row, so a missing vertical pass would go unnoticed, and never lights the last pixel. Please make these tests cover the whole reduced picture, a second averaged block, the blurred green channel, vertical blurring and the far edge. Existing expectations must stay, and the suite must pass with the program as it is.

The weakness is in what the tests compare. The size cases build a vector from the first three bytes of `out.bgr` and compare it with 30, 20, 10. The averaging test compares `out.bgr[2]` with 341 / 4. The blur test compares blue with a table and red with 0, although it also writes 7 into the green byte of the lit pixel. A reduction that goes wrong after its first pixel, or a blur that mishandles green, passes all of these checks.

The size cases have a second fault. Width and height are checked with `EXPECT_EQ`, which lets the test continue after a failure, and then `out.bgr.begin() + 3` is formed without any check on the length. If the reduction ever returned an empty buffer, the test would have undefined behaviour instead of a clear failure. Comparing the complete vector solves both problems, because a wrong length is then an ordinary mismatch. For the 1600 × 2 case the output is 800 × 1, which is 2400 bytes. At present three of them are compared; with the complete comparison all 2400 are.

Both reduction tests need the same expected bytes, a solid picture in blue, green, red order, so I build them in one small helper, `solid_bgr`, next to the helper that makes the source. Looping over the output and checking each pixel separately would also work, but it would still need a length guard, and one systematic error would print thousands of failures. A vector comparison gives one failure per case.

For the averaging test I start from the solid output and change only the bytes that should differ. The first red byte remains (100 + 200 + 41 + 0) / 4, which is 85. I also give the second block its own samples: 50 at row 0, column 4 and 90 at row 2, column 6, with the other two samples left at 10. Its red byte must then be 160 / 4, which is 40. A reduction that reads the first block again would give 85 there, and today nothing would notice. The remaining bytes must equal the solid colour, so blue and green are covered as well.

The green values in the blur test follow from the same integer arithmetic as the blue ones, with the fraction cut off in each pass. Lit at 0, the 7 becomes 4, 3, 2, 1 after the first pass, then 3, 2, 2, 1, and finally 2, 2, 1, 1, with zeros after that. Lit at 7, it becomes 1 over seven pixels, then 1 at the lit pixel alone, then 0 everywhere. I keep the value 7 because such a small number is sensitive to rounding: a blur that rounded to nearest would leave a visible remainder in the middle.

The vertical direction needs a different picture. In a 15 × 1 image each vertical window holds seven copies of the same pixel, so leaving out the vertical passes changes nothing. The same bytes as a 1 × 15 image reverse the roles, and the result must be identical byte for byte. With the pixel lit at 0, a blur without vertical passes would leave blue at 210 in the column, while the row gives 79. Comparing the column with the blurred row avoids a second set of tables, and the row itself is still checked against the numbers worked out by hand.

The present cases light the middle and the first pixel, so the repetition of the last pixel beyond the far edge is never tested with a lit value. Lighting pixel 14 covers it. The filter is symmetric, so the expected values are those for pixel 0 in reverse order: blue ends in 57, 69, 79 and green ends in 1, 1, 2, 2. A clamp that is wrong only at the end would show up here.

The program itself needs no change. The header describes the blur as a horizontal and then a vertical box filter, run three times with the edge pixel repeated, and these expectations follow from that and from the existing blue tables. The comment above the blur cases should also explain the green numbers, because zeros in the middle case could otherwise look like a forgotten expectation.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// The bytes of w × h output pixels in the colour of solid: blue, green, red.
+std::vector<std::uint8_t> solid_bgr(std::uint32_t w, std::uint32_t h)
+{
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+        bgr.insert(bgr.end(), {30, 20, 10});
+    return bgr;
+}
+
 TEST(SnapshotPicture, TheFactorBringsWidePicturesToAbout320Pixels)
 {
     struct Case {
@@ -48,9 +57,9 @@
         auto out = shrink_picture(solid(c.w, c.h));
         EXPECT_EQ(out.width, c.out_w) << c.w;
         EXPECT_EQ(out.height, c.out_h) << c.w;
-        // The source is red 10, green 20, blue 30, so the output must start with 30.
-        EXPECT_EQ((std::vector<std::uint8_t>(out.bgr.begin(), out.bgr.begin() + 3)), (std::vector<std::uint8_t>{30, 20, 10}))
-            << "blue, green, red";
+        // The source is red 10, green 20, blue 30, so every output pixel must be 30, 20, 10. The
+        // whole buffer is compared, which fixes its length too.
+        EXPECT_EQ(out.bgr, solid_bgr(c.out_w, c.out_h)) << c.w << " x " << c.h << ": blue, green, red";
     }
 }
 
@@ -65,33 +74,47 @@
     red(2, 2) = 0;
     red(1, 1) = 255; // not a sample
     red(3, 3) = 255; // nor this
+    // The second output pixel takes columns 4 and 6 of the same rows; its other two samples stay 10.
+    red(0, 4) = 50;
+    red(2, 6) = 90;
     auto out = shrink_picture(p);
     ASSERT_EQ(out.width, 320U);
-    // Index 2 is the red byte of the first blue-green-red pixel. The sum 341 / 4 is cut to 85;
-    // either 255 among the samples would change it.
-    EXPECT_EQ(out.bgr[2], (100 + 200 + 41 + 0) / 4);
+    // Indices 2 and 5 are the red bytes of the first two blue-green-red pixels. The sum 341 / 4 is
+    // cut to 85; either 255 among the samples would change it. All other bytes keep the solid colour.
+    auto want = solid_bgr(320, 1);
+    want[2] = (100 + 200 + 41 + 0) / 4;
+    want[5] = (50 + 10 + 10 + 90) / 4;
+    EXPECT_EQ(out.bgr, want);
 }
 
 TEST(SnapshotPicture, ThreeSevenTapBlursTakeTheEdgePixelBeyondTheEdge)
 {
     struct Case {
         std::size_t lit;
-        std::vector<std::uint8_t> blue;
+        std::vector<std::uint8_t> blue, green;
     };
     // One horizontal pass spreads 210 as 30 over seven pixels. Lit at 0, the repeated edge puts
     // the pixel four times into its own window: 4 × 210 / 7 = 120 after that pass. The vertical
-    // passes change nothing, since a single row averages seven copies of itself.
+    // passes change nothing, since a single row averages seven copies of itself. The green 7 goes
+    // the same way, but each pass cuts off fractions, so lit in the middle it vanishes: 1 over
+    // seven pixels, then 1 at the lit pixel alone, then 0. Lit at 14 mirrors lit at 0.
     const Case cases[] = {
-        {7, {3, 5, 8, 12, 16, 19, 21, 22, 21, 19, 16, 12, 8, 5, 3}},
-        {0, {79, 69, 57, 44, 31, 20, 11, 5, 2, 0, 0, 0, 0, 0, 0}},
+        {7, {3, 5, 8, 12, 16, 19, 21, 22, 21, 19, 16, 12, 8, 5, 3}, std::vector<std::uint8_t>(15, 0)},
+        {0, {79, 69, 57, 44, 31, 20, 11, 5, 2, 0, 0, 0, 0, 0, 0}, {2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {14, {0, 0, 0, 0, 0, 0, 2, 5, 11, 20, 31, 44, 57, 69, 79}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         BgrImage image{15, 1, std::vector<std::uint8_t>(45, 0)};
         image.bgr[c.lit * 3] = 210;
         image.bgr[c.lit * 3 + 1] = 7;
+        // The same pixels as a single column: there the vertical passes do the work.
+        BgrImage column{1, 15, image.bgr};
         blur_picture(image);
+        blur_picture(column);
+        EXPECT_EQ(column.bgr, image.bgr) << c.lit << ": a column blurs like a row";
         for (std::size_t x = 0; x < 15; ++x) {
             EXPECT_EQ(image.bgr[x * 3], c.blue[x]) << c.lit << " at " << x;
+            EXPECT_EQ(image.bgr[x * 3 + 1], c.green[x]) << c.lit << " green at " << x;
             EXPECT_EQ(image.bgr[x * 3 + 2], 0) << "channels stay apart";
         }
     }
